Several checks of the Blowfish/RC4 engine and of enciphered tables cover only part of the five block sizes. Block damage is tried at 8192 bytes, table damage and a password change at 4096, and the stored layout at two sizes. The trailer and the key header are placed from the end of the block, so a mistake at another size would go unnoticed. Run these checks, and the by-hand block checks, at every block size. Also cover blocks decoded at the wrong size and damage at the end of a stored block. Failures should name the block size.

The format these tests protect is anchored at the end of the block. The trailer with IV and MAC takes the last 16 bytes, the 4 byte owner ID lies before it, and the key header in block 0 starts 49 bytes below the end of the usable area. Each of these positions moves with the block size, so a check at one size says little about the others.

The present coverage is uneven. The by-hand check under the data key runs at 4096, 8192 and 65536, the one under the built-in keys at 4096, and the damage cases of the engine at 8192. The stored layout is looked at for 4096 and 16384. Damaged tables and the password change across a reopen use CreateEncrypted without a size and so run at 4096. Apart from the reserved space per block, nothing here deals with 32768.

An arithmetic slip that depends on the size could therefore stay hidden. At 65536 the usable area has 65516 bytes, the key header starts at 65467 and its MAC at 65507. Those offsets are close to the limit of a 16-bit value, which is the region where I would expect a truncation to show first. The password change rewrites exactly that header, yet it is tried only on a small block.

I want one list of the sizes, cBlockSizes, that pairs the TqmBlockSize value with its length in bytes. The engine calls need the length, while CreateEncrypted needs the enumeration value. The stored layout test already has a local struct with these two members, so lifting it to the top gives the tests a common source and makes that local one unnecessary.

For the short checks a loop with SCOPED_TRACE is enough, as the file does already. The by-hand check under the data key just takes its length from the list. The one under the built-in keys gets an inner loop, and its fixed 4080 becomes n - 16, which is the same number at 4096.

For the longer tests a loop would push the whole body one level deeper for no gain in meaning. The damage test of the engine is already written in terms of n, so a value-parameterised fixture changes only where n comes from. It also gives a separate result per size, with the byte count in the test name, and every table run starts on a fresh fixture. The cost is that the three converted tests get new full names, so a filter that spells out an old one has to be adapted.

The stored layout test can stay a loop. Its table name is chosen between two literals, and five sizes would make four of them share the second name while the earlier table may still be open. Building the name from the byte count avoids that: 4096 gives /db/enc4096.qm1 and 32768 gives /db/enc32768.qm1. The expected values already come from c.Physical, so the checks need no new arithmetic.

In the damaged table test the offsets have to follow the size. At present the flipped byte lies at 2 * 4096 + 2000, which is 10192. If that offset stayed while the table had 65536 byte blocks, the flip would land in block 0, and the read of block 2 would rightly succeed. With the length as a factor it lands at 133072, which is byte 2000 of block 2 again. I do the multiplication in 64 bits because FlipByte takes a 64-bit offset.

The layout cases of that test need the same care. The usable size written over the header is 4092 now, chosen to reach over a trailer that starts at 4080. In a 65536 byte block 4092 would be a different kind of damage, namely a usable area that is far too small. Taking physical - 4 gives 65532 against a trailer at 65520, so the case keeps its meaning, and at 4096 it still writes 4092. The header space of 47 bytes does not depend on the block size and stays.

Two gaps remain even with all sizes in place. The first is a block read with the wrong length. An image written at 8192 and decoded at 4096 makes the engine look for the trailer at 4080, where ordinary ciphertext lies. Decoded at 16384, it looks at 16368, past the image. Both have to end in the corruption error 8962, because the alternative would be garbage passed on as contents. The buffer holds 65536 bytes of pattern, so no read leaves it and the bytes behind a short image are not zero.

After those refusals the same engine decodes the block at its own length, and the contents have to match. That shows two things at once: the image was sound all along, so the refusals came from the length, and a failed decoding does not spoil the engine for the next block. A chance MAC match at the wrong length needs 8 bytes to agree, which I can ignore.

The second gap is damage near the end of a block in the file itself. The table test flips a byte well inside the contents, while the trailer is damaged only in memory. I add cases for the last usable byte, the owner ID, the IV and both ends of the MAC. For 32768 byte blocks these are bytes 32747, 32748, 32752, 32760 and 32767 of block 1. If the file layer passed a length without the owner ID or the trailer, one of these cases should show it.

Each of those cases makes its table anew under the same name, as the key header cases already do, so damage does not add up. Block 1 is the damaged one because its end borders on block 2. Block 2 must still hold its pattern, which also catches an offset that is too large by a few bytes. The failed block must not be found in the cache afterwards, a condition the existing damage test sets too.

The password change needs nothing but the size handed to CreateEncrypted, since the lines around it name no offset. What I expect from it at every size follows from the contract of ChangePassword, which rewrites the engine's header in block 0 for a new password. The comments that quote positions in an 8192 or 4096 byte block stay useful as examples, but they have to say that they are examples. The largest tables here have five blocks of 65536 bytes, so the extra runs should stay cheap in the in-memory file system.

@@ -109,6 +109,23 @@
     return std::memcmp(mac, aBlock + n - 8, 8) == 0;
 }
 
+// The block sizes a table can have, each with its length in bytes. Trailer, owner ID and key header
+// are all placed from the end of the block, so what holds at one size has to be shown at the others.
+struct BlockSizeCase
+{
+    TqmBlockSize Size;
+    uint32_t Physical;
+};
+const BlockSizeCase cBlockSizes[] = {
+    {qmbs4k, 4096}, {qmbs8k, 8192}, {qmbs16k, 16384}, {qmbs32k, 32768}, {qmbs64k, 65536},
+};
+
+// Ends the name of a parameterised test with the block length, so that a failure names its size.
+std::string BlockSizeName(const ::testing::TestParamInfo<BlockSizeCase>& aInfo)
+{
+    return std::to_string(aInfo.param.Physical);
+}
+
 // Test contents that differ along the block. The step of 7 runs through all 256 byte values in
 // every 256 bytes, and i >> 8 shifts each such stretch by one so that neighbouring stretches are
 // not equal. With seed 3, byte 0 is 3, byte 1 is 10 and byte 256 is 4.
@@ -193,8 +210,9 @@
     EXPECT_FALSE(macOk);
 
     // Blocks are keyed with the data key: contents enciphered, IV and MAC in the last 16 bytes.
-    for (uint32_t n : {4096u, 8192u, 65536u})
-    {
+    for (const BlockSizeCase& size : cBlockSizes)
+    {
+        const uint32_t n = size.Physical;
         SCOPED_TRACE(n);
         std::vector<uint8_t> plain = Pattern(n, uint8_t(n >> 10));
         std::vector<uint8_t> stored(n, 0);
@@ -234,10 +252,15 @@
         ASSERT_EQ(MakeEngine(c.Server, {u"ignored"}, nullptr, false, engine), 0u);
         EXPECT_EQ(engine->DefaultKey(), c.Key);
         EXPECT_EQ(engine->ExtractPassword(), u"");
-        std::vector<uint8_t> plain = Pattern(4096, 3), stored(4096);
-        engine->CodeBlock(plain.data(), stored.data(), 4096, 0);
-        EXPECT_TRUE(DecipherByHand(c.Key, stored.data(), 4096));
-        EXPECT_EQ(std::memcmp(stored.data(), plain.data(), 4080), 0);
+        for (const BlockSizeCase& size : cBlockSizes)
+        {
+            const uint32_t n = size.Physical;
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> plain = Pattern(n, 3), stored(n);
+            engine->CodeBlock(plain.data(), stored.data(), n, 0);
+            EXPECT_TRUE(DecipherByHand(c.Key, stored.data(), n));
+            EXPECT_EQ(std::memcmp(stored.data(), plain.data(), n - 16), 0);
+        }
     }
 }
 
@@ -332,12 +355,20 @@
     EXPECT_EQ(MakeEngine(false, {u"รหัส", u"????"}, header.Key(), false, engine), 0u);
 }
 
-TEST_F(BlowfishEngineTest, BlocksRoundTripAndAnyDamageIsCorruption)
+// The engine tests that run once per block size.
+class BlowfishBlockSizeTest : public BlowfishEngineTest,
+                              public ::testing::WithParamInterface<BlockSizeCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlowfishBlockSizeTest, ::testing::ValuesIn(cBlockSizes),
+                         BlockSizeName);
+
+TEST_P(BlowfishBlockSizeTest, BlocksRoundTripAndAnyDamageIsCorruption)
 {
     Header header;
     EnginePtr engine;
     ASSERT_EQ(MakeEngine(true, {u"secret"}, header.Key(), true, engine), 0u);
-    const uint32_t n = 8192;
+    const uint32_t n = GetParam().Physical;
     std::vector<uint8_t> plain = Pattern(n, 9);
     std::vector<uint8_t> first(n), second(n);
     // Enciphers the same contents with the same arguments twice; just the IV can make the two
@@ -361,9 +392,9 @@
         const char* What;
         uint32_t Offset;
     };
-    // The offsets sit on both sides of each border in the 8192 byte block: contents end at 8175,
-    // the IV covers 8176 to 8183 and the MAC 8184 to 8191. A check that left out any of these
-    // areas would let one case pass.
+    // The offsets sit on both sides of each border in the block. With 8192 bytes, for example, the
+    // contents end at 8175, the IV covers 8176 to 8183 and the MAC 8184 to 8191. A check that left
+    // out any of these areas would let one case pass.
     for (Case c : {Case{"first content byte", 0}, Case{"last content byte", n - 17}, Case{"IV", n - 16},
                    Case{"IV, second word", n - 9}, Case{"MAC", n - 8}, Case{"last MAC byte", n - 1}})
     {
@@ -387,6 +418,31 @@
     ASSERT_EQ(MakeEngine(true, {u"secret"}, otherHeader.Key(), true, other), 0u);
     block = first;
     ExpectCode(8962, [&] { other->DecodeBlock(block.data(), n, 5); });
+}
+
+// The engine finds the trailer from the length it is given, so a block read at the size of another
+// table has to fail instead of passing garbage on as contents.
+TEST_P(BlowfishBlockSizeTest, ABlockDoesNotDecodeAtAnotherBlockSize)
+{
+    Header header;
+    EnginePtr engine;
+    ASSERT_EQ(MakeEngine(false, {u"secret"}, header.Key(), true, engine), 0u);
+    const uint32_t n = GetParam().Physical;
+    // The buffers have the largest size, so that no length tried below runs past them. Behind a
+    // shorter image the pattern stays as it was.
+    const std::vector<uint8_t> plain = Pattern(65536, 5);
+    std::vector<uint8_t> stored = plain;
+    engine->CodeBlock(plain.data(), stored.data(), n, 0);
+    for (const BlockSizeCase& other : cBlockSizes)
+    {
+        if (other.Physical == n) continue;
+        SCOPED_TRACE(other.Physical);
+        std::vector<uint8_t> block = stored;
+        ExpectCode(8962, [&] { engine->DecodeBlock(block.data(), other.Physical, 0); });
+    }
+    // The image was sound all along, and the refusals leave the engine usable.
+    engine->DecodeBlock(stored.data(), n, 0);
+    EXPECT_EQ(std::memcmp(stored.data(), plain.data(), n - 16), 0);
 }
 
 TEST_F(BlowfishEngineTest, ChangingThePasswordRewrapsTheSameDataKey)
@@ -617,15 +673,12 @@
 
 TEST_F(EncryptedTableTest, StoredLayoutAndBlocksReadBackThroughTheCache)
 {
-    struct Case
-    {
-        TqmBlockSize Size;
-        uint32_t Physical;
-    };
-    for (Case c : {Case{qmbs4k, 4096}, Case{qmbs16k, 16384}})
+    for (const BlockSizeCase& c : cBlockSizes)
     {
         SCOPED_TRACE(c.Physical);
-        const std::u16string name = c.Size == qmbs4k ? u"/db/enc4.qm1" : u"/db/enc16.qm1";
+        // A name per size, because the tables of the earlier rounds are still open.
+        const std::string digits = std::to_string(c.Physical);
+        const std::u16string name = u"/db/enc" + std::u16string(digits.begin(), digits.end()) + u".qm1";
         TqmBaseFile* file = CreateEncrypted(name, 5, {u"secret"}, c.Size);
         // The usable area loses 16 bytes to the trailer and 4 to the owner ID: 4076 of 4096 bytes,
         // or 16364 of 16384.
@@ -756,11 +809,20 @@
     EXPECT_EQ(Attach(file, {u"x", u"secret"}), 0u);
 }
 
-TEST_F(EncryptedTableTest, DamagedBlocksAndKeyHeadersGiveTheirErrors)
-{
-    CloseTable(CreateEncrypted(u"/db/dmg.qm1", 4, {u"secret"}));
+// The table tests that run once per block size, each run with a file system of its own.
+class EncryptedTableSizeTest : public EncryptedTableTest,
+                               public ::testing::WithParamInterface<BlockSizeCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EncryptedTableSizeTest, ::testing::ValuesIn(cBlockSizes),
+                         BlockSizeName);
+
+TEST_P(EncryptedTableSizeTest, DamagedBlocksAndKeyHeadersGiveTheirErrors)
+{
+    const uint32_t physical = GetParam().Physical;
+    CloseTable(CreateEncrypted(u"/db/dmg.qm1", 4, {u"secret"}, GetParam().Size));
     // Byte 2000 of block 2, well inside the contents, so blocks 1 and 3 have to stay readable.
-    FlipByte(u"/db/dmg.qm1", 2 * 4096 + 2000);
+    FlipByte(u"/db/dmg.qm1", 2 * uint64_t(physical) + 2000);
     TqmBaseFile* file = nullptr;
     ASSERT_EQ(OpenEncrypted(u"/db/dmg.qm1", {u"secret"}, file), 0u);
     TqmReleaseMethod release;
@@ -776,7 +838,7 @@
     EXPECT_TRUE(BlockHolds(file, 3, PatternByte(1, 3)));
     CloseTable(file);
 
-    const uint32_t usable = 4096 - 20;
+    const uint32_t usable = physical - 20;
     struct Case
     {
         const char* What;
@@ -785,21 +847,21 @@
         size_t Size;
         uint32_t Result;
     };
-    // With 4076 usable bytes the key header starts at 4027 and its MAC at 4067. Damage there looks
-    // like a wrong password and gives 10015. The other two break the layout itself: 47 bytes
-    // cannot hold a key header of 48, and a usable size of 4092 would reach over the trailer that
-    // starts at 4080.
+    // In a 4096 byte block, for example, 4076 bytes are usable, the key header starts at 4027 and
+    // its MAC at 4067. Damage there looks like a wrong password and gives 10015. The other two
+    // break the layout itself: 47 bytes cannot hold a key header of 48, and a usable size of 4092
+    // would reach over the trailer that starts at 4080.
     const Case cases[] = {
         {"key header MAC", usable - 49 + 40, 0, 0, 10015},
         {"key header salt", usable - 49, 0, 0, 10015},
         {"header space smaller than the key header", qmhoEncryptionSpace, 47, 2, 9992},
-        {"usable area over the trailer", qmhoUsableSize, 4096 - 4, 4, 9992},
+        {"usable area over the trailer", qmhoUsableSize, physical - 4, 4, 9992},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
         // Made anew for each case, so the damage of one case does not add to the next.
-        CloseTable(CreateEncrypted(u"/db/key.qm1", 2, {u"secret"}));
+        CloseTable(CreateEncrypted(u"/db/key.qm1", 2, {u"secret"}, GetParam().Size));
         if (c.Value == 0)
             FlipByte(u"/db/key.qm1", c.Offset);
         else
@@ -816,9 +878,37 @@
     }
 }
 
-TEST_F(EncryptedTableTest, ChangesAndANewPasswordSurviveReopening)
-{
-    TqmBaseFile* file = CreateEncrypted(u"/db/chg.qm1", 4, {u"old"});
+// What lies at the end of a stored block is damaged in the file itself, so that a read which gave
+// the engine too short a length would show.
+TEST_P(EncryptedTableSizeTest, DamageAtTheEndOfAStoredBlockIsCorruption)
+{
+    struct Case
+    {
+        const char* What;
+        uint32_t FromEnd;
+    };
+    // Counted back from the end of the block: 8 bytes MAC, 8 bytes IV, 4 bytes owner ID, and then
+    // the usable area.
+    for (Case c : {Case{"last usable byte", 21}, Case{"owner ID", 20}, Case{"IV", 16}, Case{"MAC", 8},
+                   Case{"last MAC byte", 1}})
+    {
+        SCOPED_TRACE(c.What);
+        CloseTable(CreateEncrypted(u"/db/end.qm1", 3, {u"secret"}, GetParam().Size));
+        // Block 1 ends where block 2 starts, at twice the block length.
+        FlipByte(u"/db/end.qm1", 2 * uint64_t(GetParam().Physical) - c.FromEnd);
+        TqmBaseFile* file = nullptr;
+        ASSERT_EQ(OpenEncrypted(u"/db/end.qm1", {u"secret"}, file), 0u);
+        TqmReleaseMethod release;
+        ExpectCode(8962, [&] { fBm->GetBlock(file, nullptr, 1, false, release); });
+        EXPECT_EQ(fBm->FindBlock(file, 1), nullptr);
+        EXPECT_TRUE(BlockHolds(file, 2, PatternByte(1, 2))) << "the neighbour is untouched";
+        CloseTable(file);
+    }
+}
+
+TEST_P(EncryptedTableSizeTest, ChangesAndANewPasswordSurviveReopening)
+{
+    TqmBaseFile* file = CreateEncrypted(u"/db/chg.qm1", 4, {u"old"}, GetParam().Size);
     {
         TestTransaction trans(fBm);
         RewriteBlock(file, &trans, 1, 0x5A);
